The Firefox cache2 fuzz target repairs the metadata hash only when the last four bytes of the input already give an offset that leaves room for metadata. With most other values the repair is skipped, so those inputs stay unrecognisable and the run learns little from them. In the repairing modes, such inputs should also become files whose offset and hash agree, wherever the file has room for the hash. Inputs with a usable offset should stay as they are today.

The present code reads the trailer, a big-endian u32 in the last four bytes, into `bodyEnd`. It writes the hash only when `bodyEnd + 4 <= hashedEnd`. A trailer is an arbitrary 32-bit number, while a fuzz input is usually small, so a mutated trailer mostly points far beyond the file. The condition then fails without any effect and the input goes on unrepaired. `ReadFirefoxEntry` is documented to return false unless the trailer, the hash and the structure all agree, so such an input ends in the uninteresting branch. The repair exists to avoid exactly that waste, but it covers only the hash.

I want to fold an offset that is too large back into the range the file allows. The largest usable value is `hashedEnd - 4`, because the stored hash needs four bytes before `hashedEnd`. Taking the offset modulo `hashedEnd - 3` therefore gives a value from 0 to `hashedEnd - 4`. The folded value also has to be written back into the trailer, since the reader takes the offset from there. Reading and writing the same field then calls for a counterpart to `PutBE32`, which also replaces the three hand-written shifts.

I considered a fourth value of the mode byte instead, but `% 4` would change what most first bytes mean, and any saved corpus would be reinterpreted. Folding only when the offset does not fit keeps `% 3` and leaves inputs with a usable trailer byte for byte as they are now. Mode 0 still passes the file through untouched, so the reader keeps seeing trailers that point outside the file. What does change is that a saved input with mode 1 or 2 and an oversized trailer now describes a different file.

Take a 100-byte file in mode 1, where `hashedEnd` is 96. With a trailer of 40, the hash goes to offset 40 and covers bytes 44 up to 96, both under the present code and afterwards. With a trailer of 1024, the present code compares 1028 with 96 and does nothing. Under the new code 1024 exceeds 92, so it becomes 1024 % 93, which is 1. The trailer is rewritten to 1, and the hash goes to offset 1 and covers bytes 5 up to 96.

The small sizes need care because the arithmetic is unsigned. In mode 2 an 8-byte file has a `hashedEnd` of 0, so `hashedEnd - 4` would wrap around. A check that `hashedEnd` is at least 4 has to come first, and shorter cases stay unrepaired as they do today. At exactly 4 the modulus is 1 and the offset becomes 0, which is valid. The trailer lies at or after `hashedEnd`, so rewriting it never disturbs the hashed bytes. Useful seeds are a trailer of exactly `hashedEnd - 4`, one that is larger by one, and the 8-byte file in mode 2. The comment at the top mentions only the hash, so it has to cover the trailer too.

@@ -1,6 +1,7 @@
 // The Firefox cache2 entry reader on arbitrary file content. Recognition needs the metadata's
-// hash to agree, so the target first repairs the hash of whatever metadata the input describes:
-// otherwise almost every input would stop at the hash check.
+// hash to agree, so the target first repairs the hash of whatever metadata the input describes,
+// after folding a trailer that leaves no room for metadata back into the file: otherwise almost
+// every input would stop at the trailer or at the hash check.
 #include "CacheChecks.h"
 #include "FuzzSupport.h"
 #include "cache/FirefoxCache2.h"
@@ -10,6 +11,14 @@
 #include <string>
 
 namespace {
+
+std::uint32_t GetBE32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
 
 void PutBE32(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -28,13 +37,16 @@
         const unsigned mode = static_cast<unsigned char>(bytes[0]) % 3;
         bytes.erase(0, 1);
         if (mode != 0 && bytes.size() >= 8) {
-            const std::size_t bodyEnd =
-                (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[bytes.size() - 4])) << 24) |
-                (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[bytes.size() - 3])) << 16) |
-                (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[bytes.size() - 2])) << 8) |
-                static_cast<unsigned char>(bytes[bytes.size() - 1]);
-            const std::size_t hashedEnd = bytes.size() - 4 - (mode == 2 ? 4 : 0);
-            if (bodyEnd + 4 <= hashedEnd) {
+            const std::size_t trailerAt = bytes.size() - 4;
+            const std::size_t hashedEnd = trailerAt - (mode == 2 ? 4 : 0);
+            // The stored hash itself takes four bytes before hashedEnd.
+            if (hashedEnd >= 4) {
+                std::size_t bodyEnd = GetBE32(bytes, trailerAt);
+                if (bodyEnd > hashedEnd - 4) {
+                    // Fold it into [0, hashedEnd - 4]; a trailer that fits stays as it is.
+                    bodyEnd %= hashedEnd - 3;
+                    PutBE32(bytes, trailerAt, static_cast<std::uint32_t>(bodyEnd));
+                }
                 PutBE32(bytes, bodyEnd,
                         FirefoxMetadataHash(std::string_view(bytes).substr(bodyEnd + 4, hashedEnd - bodyEnd - 4)));
             }
